The staging tests check the version read from a section but not the bytes "Program flash" writes for it. Please cover ProgrammedImage for plain and compressed sections, for a section without data, and for an expansion shorter than its prefix states, because wrong bytes would end up in flash.

The opening comment of these tests lists staged blocks, the versions read while staging and the block list's hand-out. The bytes that go to flash are not among them. ProgrammedImage is declared next to the staging functions: it gives a section's data, or the expansion of a compressed section to the length in its prefix, and it returns false when there is no data or the expanded length does not match. A mistake there could program the compressed stream itself, or accept an incomplete image, while the version checks still pass.

I add one test that goes through a real temporary package with a plain and a compressed section, both made from the same 600-byte application image. Building a CFirmwareSection by hand would also work, but loading through Load and LoadData gives the sections their data the normal way and needs no new helper. It also provides the no-data case: before LoadData runs, the plain section should be refused.

After loading, both sections must produce exactly the original 600 bytes. Each pass of the loop starts with a fresh vector, so a call that returns true without filling its output cannot pass on the previous section's bytes. For the mismatch, I raise the byte at index 4 of the loaded compressed data, the low byte of the expanded length. 600 is 0x258, so that byte goes from 0x58 to 0x59 and the prefix now asks for 601 bytes while the stream still gives 600. The result must be false. Changing the loaded copy after LoadData keeps the package's checksum valid, so the refusal comes from the length and not from loading.

I leave out a prefix smaller than the expansion, because whether the expander stops at the capacity or reports an error there still has to be checked. The opening comment gains a mention of the programmed bytes so that it still describes what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // Staging a package as blocks below the top of RAM, the versions read while
-// staging, and the locked block list's hand-out to upload threads.
+// staging, the bytes programmed for a section, and the locked block list's
+// hand-out to upload threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -305,6 +306,28 @@
     EXPECT_EQ(VersionOf(COMPRESSED_APP, Bytes(good.begin(), good.begin() + 15)), 0);
 }
 
+// Catches programming a compressed section's stream as it stands, and taking
+// an expansion that falls short of the length its prefix gives.
+TEST(Staging, ProgrammedImageIsDataOrExpansion)
+{
+    const Bytes app = AppImage(205, 600);
+    const Bytes packed = CompressSection(app.data(), app.size());
+    CTempPackage file({{SECTION_APP | SECTION_PLAIN, 0x01020000, app, 0, false},
+                       {SECTION_APP | SECTION_COMPRESSED, 0x01020000, packed, 0, false}});
+    CFirmwareFileEntry entry;
+    ASSERT_TRUE(entry.Load(file.Path())) << entry.m_strError;
+    Bytes refused;
+    EXPECT_FALSE(ProgrammedImage(*entry.sections[0], refused));  // not loaded yet
+    for (const auto& section : entry.sections) {
+        ASSERT_TRUE(section->LoadData(file.Path())) << section->m_strError;
+        Bytes image;
+        EXPECT_TRUE(ProgrammedImage(*section, image));
+        EXPECT_EQ(image, app);
+    }
+    ++entry.sections[1]->data[4];  // the prefix now gives 601 bytes, the stream 600
+    EXPECT_FALSE(ProgrammedImage(*entry.sections[1], refused));
+}
+
 // Catches a block handed to both upload threads, a lost block, and a cursor
 // that does not end at the block count.
 TEST(BlockList, TwoThreadsClaimEveryBlockOnce)
